In the link settings file, a key whose value line is missing swallows the key that follows it. With [BAUD] directly above [ECHO] and 1, the text [ECHO] is taken as the baud rate, and the echo setting is silently lost. With [LOG] above [BAUD], the traffic log even gets a file named after the next key. A key directly followed by another known key should count as having no value: its setting stays as it was, and the following key is read normally. Files in which every key has its value must read as they do today.

The loop in Leggi looks at righe[i], takes righe[i + 1] as v, and decides by a chain of comparisons whether righe[i] is a known key. If it is, presa stays true and the extra ++i steps over the value line. At no point does the loop ask what the value line itself is, so a key line in that position is consumed as if it were data.

Take the lines [BAUD], [ECHO], 1. At the first line chiave is "[BAUD]" and v is "[ECHO]", so the code calls Intero("[ECHO]", s.baud). That text is not a number, and the second argument is evidently the fallback, so the baud rate probably stays at 57600. Then presa moves the index past [ECHO]. The remaining 1 is not a key, and it is the last line anyway, so eco stays false although the file asks for it.

The effect is worse for keys that accept any text. With a settings file in /etc/link and the lines [LOG], [BAUD], 9600, Assoluto turns "[BAUD]" into /etc/link/[BAUD], and that becomes the log file. The baud rate remains 57600. In the same way, [FAULT] followed by [LOG] puts the text "[LOG]" into guasti. One forgotten line therefore damages two settings, and nothing points to the cause.

The rule I want is simple: if the line after a known key is itself a known key, the first key has no value. Its setting keeps whatever it had, the index advances by one only, and the next turn reads the second line as a key. For the [LOG] example this leaves log empty, which means no log, and gives a baud rate of 9600. For [BAUD], [ECHO], 1 it leaves 57600 and sets eco to true.

The difficulty is that the present code can recognise a key only by applying it, because each comparison in the chain sits directly in front of its assignment. To test the following line without side effects, recognition has to be separate from assignment. A second list of key names beside the chain would do it, but the two lists would drift apart as soon as somebody adds a key to just one of them. So I move recognition into one function, Riconosci, and use it both for the current line and for the one after it.

Riconosci returns a small Chiave value. It holds the kind of key, the number for the PORT and POLL forms, and a pointer to member for the settings that are plain integers. Ten keys differ only in which int they fill, so the pointer to member lets one branch replace ten. A default Chiave has the kind Nessuna, which is also what the map lookup returns for any text it does not contain. The type is local to the anonymous namespace, so ImpostazioniLink keeps its declaration and its callers are not affected.

A cheaper test would treat any value that begins with a square bracket as a key. I reject it because it would also refuse legitimate text, such as a log file name that starts with a bracket, and it would change how a bracketed but unknown line after a key is read. With Riconosci, only a line that the reader would really accept as a key stops the value from being taken. A value such as [BAUD].txt still reaches the log setting, since it is not exactly a key.

Matching has to remain as tolerant as it is now. The two regular expressions for PORT and POLL are case-insensitive, allow any whitespace before the number and require the whole line to match. I merge them into one expression with the word as its first capture and the number as its second, and keep those properties. The fixed keys are still compared after toUpper, so [baud] continues to work. The number is still converted with toInt on the captured digits, so the range check from 0 to 19 in front of s.porte.insert receives the same n as before.

A blank value line needs care, because it is not the same thing as a missing one. An empty line is not a key, so it is still consumed as the value: [LOG] followed by a blank line still sets an empty log, and [FAULT] followed by a blank line still adds nothing. I do not want to skip blank lines in search of a value, because that would change what existing files mean.

The end of the file follows from the same rule. The loop stops before the last line, so a key there sets nothing, as today. When the last line is a key and the line above it is also a key, neither has a value, and both settings keep what they had. The comment above the loop says that the last line can never be a key. That wording no longer fits, because the last line can now be recognised as one while it is being checked as a value, so the comment should say that the last line sets nothing. The description at the top of the file also needs the exception to the rule that a known key takes the next line.

With the early continue, the presa flag has no purpose any more. A line that is not a key, or a key without a value, leaves the loop body at once. Beyond that point there is always a key with a value, and the index has already moved onto the value line. Each lookahead means at most one more recognition per line, which is negligible for a settings file read this way.

A test should write small files and read them with Leggi. The [LOG], [BAUD], 9600 case should give an empty log and 9600, and [BAUD], [ECHO], 1 should give 57600 and a true eco. I would add [PORT 3], [PORT 4], sim, expecting no entry for port 3 in porte and "sim" for port 4, since Link.cpp gets its device through DispositivoPorta and a bogus entry would hide the default mapping. A lower-case key in the value position and a complete file that sets all ten integers would guard the matching and the new table.

@@ -1,9 +1,10 @@
 /*
  * Builds the communication process's settings from a file of key and value line pairs, then adds
  * the faults named in LINK_FAULT. Leggi walks the lines. A known key takes the next line as its
- * value and skips it, while an unknown line moves on by one only, so the line after it may still
- * be a key. Relative paths are resolved against the file's folder. DispositivoPorta falls back to
- * the default device mapping for ports with no entry.
+ * value and skips it, unless that line is a known key too: then the first key has no value and
+ * changes nothing. An unknown line moves on by one only, so the line after it may still be a key.
+ * Relative paths are resolved against the file's folder. DispositivoPorta falls back to the
+ * default device mapping for ports with no entry.
  */
 #include "link/ImpostazioniLink.h"
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+enum class TipoChiave { Nessuna, Porta, Poll, Intero, Eco, Log, Guasto };
+
+// A key line of the file, recognised but not yet applied.
+struct Chiave {
+    TipoChiave tipo = TipoChiave::Nessuna;
+    int numero = 0;                         // n of "[PORT n]" and "[POLL n]"
+    int ImpostazioniLink::*campo = nullptr; // the setting an Intero key fills
+};
+
 int Intero(const QString& v, int predefinito)
 {
     bool ok = false;
@@ -37,6 +47,32 @@
         return percorso;
     return QDir::cleanPath(cartella.absoluteFilePath(percorso));
 }
+
+// The key a line stands for, in any letter case; Nessuna for every other text.
+Chiave Riconosci(const QString& riga)
+{
+    static const QRegularExpression reNumerata(R"(^\[(PORT|POLL)\s+(\d+)\]$)", QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, Chiave> fisse = {
+        {"[BAUD]", {TipoChiave::Intero, 0, &ImpostazioniLink::baud}},
+        {"[ECU WAIT MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::attesaEcuMs}},
+        {"[PROBE MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::probeMs}},
+        {"[SETTLE MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::settleMs}},
+        {"[INTERBYTE MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::interbyteMs}},
+        {"[PIPE TIMEOUT MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::attesaPipeMs}},
+        {"[PIPE INTERBYTE MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::interbytePipeMs}},
+        {"[POLL PERIOD MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::pollPeriodMs}},
+        {"[POLL FRESH MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::pollFreshMs}},
+        {"[REOPEN MS]", {TipoChiave::Intero, 0, &ImpostazioniLink::reopenMs}},
+        {"[ECHO]", {TipoChiave::Eco, 0, nullptr}},
+        {"[LOG]", {TipoChiave::Log, 0, nullptr}},
+        {"[FAULT]", {TipoChiave::Guasto, 0, nullptr}},
+    };
+    if (auto m = reNumerata.match(riga); m.hasMatch()) {
+        const bool porta = m.captured(1).compare("PORT", Qt::CaseInsensitive) == 0;
+        return {porta ? TipoChiave::Porta : TipoChiave::Poll, m.captured(2).toInt(), nullptr};
+    }
+    return fisse.value(riga.toUpper());
+}
 } // namespace
 
 ImpostazioniLink ImpostazioniLink::Leggi(const QString& file)
@@ -48,15 +84,16 @@
         QStringList righe;
         while (!f.atEnd())
             righe << QString::fromUtf8(f.readLine()).trimmed();
-        static const QRegularExpression rePorta(R"(^\[PORT\s+(\d+)\]$)", QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression rePoll(R"(^\[POLL\s+(\d+)\]$)", QRegularExpression::CaseInsensitiveOption);
-        // The last line can never be a key, since a key needs a value line after it.
+        // The last line sets nothing, since a key needs a value line after it.
         for (int i = 0; i + 1 < righe.size(); ++i) {
-            const QString chiave = righe[i].toUpper();
-            const QString v = righe[i + 1];
-            bool presa = true;
-            if (auto m = rePorta.match(righe[i]); m.hasMatch()) {
-                const int n = m.captured(1).toInt();
+            const Chiave k = Riconosci(righe[i]);
+            // A key right above another key has no value: its setting stays as it is, and the
+            // next turn reads the other key.
+            if (k.tipo == TipoChiave::Nessuna || Riconosci(righe[i + 1]).tipo != TipoChiave::Nessuna)
+                continue;
+            const QString v = righe[++i];
+            if (k.tipo == TipoChiave::Porta) {
+                const int n = k.numero;
                 QString d = v;
                 // For a file in /etc/link, "sim:scen.txt" becomes "sim:/etc/link/scen.txt"; a
                 // plain "sim" or "none" stays as written.
@@ -67,30 +104,18 @@
                 // A port number above 19 still consumes its value line but is not stored.
                 if (n >= 0 && n <= 19)
                     s.porte.insert(n, d);
-            } else if (auto p = rePoll.match(righe[i]); p.hasMatch()) {
+            } else if (k.tipo == TipoChiave::Poll) {
                 // Only a whole request frame: its length byte says the rest,
                 // and its command byte is what the reply must echo.
                 const QByteArray trama = QByteArray::fromHex(v.toLatin1());
                 // Example: 41 02 03 44 04 has size 5 and length byte 3, and 3 + 2 = 5, so it is
                 // accepted; a frame whose length byte disagrees with its size is ignored.
                 if (trama.size() >= 5 && trama.size() == static_cast<uint8_t>(trama[2]) + 2)
-                    s.poll.insert(p.captured(1).toInt(), trama);
-            } else if (chiave == "[BAUD]") s.baud = Intero(v, s.baud);
-            else if (chiave == "[ECU WAIT MS]") s.attesaEcuMs = Intero(v, s.attesaEcuMs);
-            else if (chiave == "[PROBE MS]") s.probeMs = Intero(v, s.probeMs);
-            else if (chiave == "[SETTLE MS]") s.settleMs = Intero(v, s.settleMs);
-            else if (chiave == "[INTERBYTE MS]") s.interbyteMs = Intero(v, s.interbyteMs);
-            else if (chiave == "[PIPE TIMEOUT MS]") s.attesaPipeMs = Intero(v, s.attesaPipeMs);
-            else if (chiave == "[PIPE INTERBYTE MS]") s.interbytePipeMs = Intero(v, s.interbytePipeMs);
-            else if (chiave == "[ECHO]") s.eco = Intero(v, 0) == 1;
-            else if (chiave == "[POLL PERIOD MS]") s.pollPeriodMs = Intero(v, s.pollPeriodMs);
-            else if (chiave == "[POLL FRESH MS]") s.pollFreshMs = Intero(v, s.pollFreshMs);
-            else if (chiave == "[REOPEN MS]") s.reopenMs = Intero(v, s.reopenMs);
-            else if (chiave == "[LOG]") s.log = Assoluto(v, cartella);
-            else if (chiave == "[FAULT]") { if (!v.isEmpty()) s.guasti << v; }
-            else presa = false;
-            if (presa)
-                ++i;
+                    s.poll.insert(k.numero, trama);
+            } else if (k.tipo == TipoChiave::Intero) s.*(k.campo) = Intero(v, s.*(k.campo));
+            else if (k.tipo == TipoChiave::Eco) s.eco = Intero(v, 0) == 1;
+            else if (k.tipo == TipoChiave::Log) s.log = Assoluto(v, cartella);
+            else if (k.tipo == TipoChiave::Guasto && !v.isEmpty()) s.guasti << v;
         }
     }
     const QString env = qEnvironmentVariable("LINK_FAULT");
